The pitch limit test compares the view's direction too coarsely near vertical. A view that ignores the remaining recoil, and so sits 5 degrees off, still passes. Make the test fail in that case, so that it really guards recoil being part of what the player sees.

The last check in StaysWithinTheLimitsRecoilIncluded takes the y component of the look object's forward vector and compares it with the sine of c.inputY, allowing 0.02. The sine is almost flat near 90 degrees, and that is where a view resting against its pitch limit points. A tolerance that looks tight there covers several degrees. The checks on rotationY, inputY and recoilY are exact, but they only read fields, so this check alone looks at the actual rotation.

Take a rotationY of 80 with a recoilY of 5 and an inputY of 85. A view that wrongly used rotationY alone would have a forward y of about 0.985, against an expected 0.996. The difference of about 0.011 is inside 0.02, so the present check passes. Looking down with a rotationY of -90 and an inputY of -85, the values are -1 and about -0.996, which are even closer. Measured in degrees, the same faulty views read 80 against 85 and -90 against -85. Both miss by 5, so a tolerance of 1 degree rejects them.

Shrinking the sine tolerance would also work, but it would have to go below about 0.004 for the downward example, and its meaning in degrees would still depend on the pitch. I prefer to measure the pitch directly. eng::angle returns the unsigned angle between two vectors in degrees, so 90 minus the angle to Vec3::up() is positive when looking up and negative when looking down. At a pitch of 85 or -85, a deviation of 1 degree changes the sine by less than 0.002, so the new check is stricter than the old one and gives up nothing there.

SmoothMouseLook smooths the view's rotation, so I don't ask for an exact match. The view has probably settled well within 1 degree by the time of the check, and that tolerance still leaves a wide margin below the 5 degrees that matter. I also print rotationY on failure, because a measured pitch equal to it points straight at missing recoil.

@@ -32,6 +32,13 @@
 inline void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
 
 
+// The view's pitch in degrees: positive above the horizon, negative below it. It is measured as an
+// angle because the sine is nearly flat close to vertical: 80 and 85 degrees differ by only 0.011
+// there, so a check on the height of the forward vector can hardly tell them apart.
+float viewPitch(const SmoothMouseLook& l) {
+  return 90 - eng::angle(l.transform().forward(), eng::Vec3::up());
+}
+
 class Pitch : public RigTest, public ::testing::WithParamInterface<PitchCase> {};
 
 TEST_P(Pitch, StaysWithinTheLimitsRecoilIncluded) {
@@ -49,9 +56,10 @@
   EXPECT_FLOAT_EQ(l.rotationY, c.rotationY);
   EXPECT_FLOAT_EQ(l.inputY, c.inputY);
   EXPECT_FLOAT_EQ(l.recoilY, c.recoilAfter);
-  // Positive pitch looks up.
-  const float up = l.transform().forward().y;
-  EXPECT_NEAR(up, std::sin(c.inputY * eng::kDeg2Rad), 0.02f);
+  // Positive pitch looks up. The view has to include the recoil as well: where a recoil of 5
+  // remains, `rotationY` alone is 5 degrees off, far outside this tolerance. The view is smoothed,
+  // so it need not match exactly.
+  EXPECT_NEAR(viewPitch(l), c.inputY, 1.0f) << "rotationY is " << l.rotationY;
 }
 
 // Mouse motion turns by motion × sensitivity (4) degrees a frame.
